When the help document cannot be loaded, because its file is missing or unreadable for example, the help window opens blank and says nothing. The user cannot tell a broken installation from an empty topic. The window should say that the help failed to open and which document it tried to show.

`mostrar` passes the address to `setSource` on the `QTextBrowser` and goes straight on to place and show the window. `setSource` returns nothing, and when it finds no document the browser is simply left with empty contents. The failure is therefore invisible to the user. This matters because this window stands in for the desktop's viewer where there is none, so the user probably has no other way to the help.

After `setSource`, I check whether the browser's document is empty and, if it is, put a short explanation in its place. Checking the result covers a missing file, an unreadable one and one without contents, whereas testing for the file beforehand would miss the last case and would not suit addresses that are not local files. `msgBox` is the other obvious route, but it would add a box to dismiss and still leave a blank window behind it. I use `setPlainText` so that characters such as `<` in a path are not read as markup.

Take `file:///opt/kvo/ajuda.html#cores` with the file absent. Today the window opens with no text. With the change it reads "Falha ao abrir o documento da ajuda.", then "Documento: /opt/kvo/ajuda.html", then advice on what to check. The topic is left out because the whole document is the problem, and a local path gets the system's separators. With an empty `QUrl` in a new window there is nothing to name, so only the first sentence appears. If the file exists and has contents, the check is false and the page stays as `setSource` left it.

A test should ask for a missing file and expect its path, without the anchor, in `documento()->toPlainText()`, and then ask for a valid document and expect its own text. It should also create the missing file and ask for the same address again. I expect the browser to read it anew, since its contents have been replaced in the meantime, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -17,6 +18,17 @@
 QPointer<frmAjuda>& janelaAberta() {
     static QPointer<frmAjuda> janela;
     return janela;
+}
+
+// What the window says in place of a document that gave no contents: which
+// one it was (without the topic) and what to check. Plain text.
+QString avisoSemDocumento(const QUrl& endereco) {
+    const QString aviso = QStringLiteral("Falha ao abrir o documento da ajuda.");
+    const QString documento = endereco.isLocalFile() ? QDir::toNativeSeparators(endereco.toLocalFile())
+                                                     : endereco.toDisplayString(QUrl::RemoveFragment);
+    if (documento.isEmpty()) return aviso;
+    return aviso + QStringLiteral("\n\nDocumento: %1\n\nVerifique se ele existe, pode ser lido e tem texto.")
+                       .arg(documento);
 }
 }  // namespace
 
@@ -36,6 +48,9 @@
 
 void frmAjuda::mostrar(const QUrl& endereco) {
     m_documento->setSource(endereco);
+    // The browser reports no failure, it only stays blank: the window says
+    // what happened in the document's place.
+    if (m_documento->document()->isEmpty()) m_documento->setPlainText(avisoSemDocumento(endereco));
     const bool nova = !isVisible();
     if (nova) caberNaTela();
     show();
